Every search in the tree search tests runs against the viewer's own items, where an item's number is the node's number in the numbering and its text is the element's caption. A search that ignored the view it is given and took these facts straight from the tree could still pass. We want the tests to also search through a second kind of view, with its own numbers and texts, which can leave out a node or show no item as having children. They should pin the reported hit, restarting at the top, and moving between views.

The contract in viewer/tree_search.h says that TreeSearch reads the tree view only through SearchItems: which item shows a node, the item's text, and whether the item has children. The Fixture has only one implementation of that interface, the NumberedItems member called items. So the tests exercise the interface with the one view for which its answers coincide with what the document tree already says.

That coincidence is the weakness. NumberedItems is built from numbering, so the item of a node is the node's own number there. Take the search for "итого" at the end of HitInTheLastNode, which expects item 8. Item 8 is also the number of Total in the Fixture's comment. An implementation that filled hit->item from the numbering, without asking the view, would give the same 8, and the check could not tell the difference.

I therefore want a second view whose answers differ from the tree in a way that is easy to read. LabelledItems numbers its items from 101 and puts the item's number in front of the caption. The Declarant node, which is number 2 in the Fixture, becomes item 102 with the text "102 Декларант". A wrong source for either the number or the text then shows up directly in the failure message.

LabelledItems wraps a NumberedItems instead of reading the numbering again. It shifts the number by kOffset on the way out and shifts it back before it asks for a text or for children. This keeps the captions in one place, and the difference between the two views stays limited to what the tests are about. The one detail that needs care is 0, which means that the view shows the node in no item. The root and later additions outside the numbering must stay 0 and not become 100, so itemOf handles that value before it adds the offset.

Two settings make the view differ in shape as well. With hidden set to a number, itemOf answers 0 for that node even though the numbering holds it. With flat set, itemHasChildren answers false for every item. Both are plain members with defaults that change nothing, so a test sets only what it needs. A single number is enough for hidden, because no test here has to leave out two nodes at once.

A different approach would be to run an existing table of cases through both views. I decide against it because the expected foundText does not change uniformly: a hit through the element's name puts the item's text inside parentheses, so the number lands in the middle of the string. "INN (ИНН)" would have to become "INN (104 ИНН)". Deriving that in the test would mean repeating the search's own formatting, while literal expectations in a short table of their own are easier to trust.

The new test AnotherView has at least one row for each form of foundText in the header. "декл" gives item 102 with "102 Декларант" and expand set, "опис" gives a childless item with expand clear, and "inn" goes through the element's name. For the values area, "00" occurs in the Weight value 5000 and gives "107 Weight = 5000". Each row also checks that hit->node is the node behind the shifted number, so a right label on a wrong node fails.

After the table, the same test sets flat and searches for "декл" again. Declarant still has children in the document tree, but its item in this view has none, so expand must be false. This is the check that separates itemHasChildren from the node's own Children. I use flat only with a name search. Whether a group's own text would be tested as a value in a flat view depends on the body of the value test, which still has to be checked, so I expect nothing about it.

The last two checks there continue one search across views. The search position is a clsTreeNode pointer, not an item number. So a first search for "ОВ" with items gives 3, and the next one with labelled must give 105, the following node that holds the text. If the position were kept as an item of the first view, this would probably go wrong. The flat setting has no influence on these numbers, but I use a fresh Fixture so that the search really starts at the top.

Leaving out a node matters for the sequence of hits and for the end of the tree. In FollowingHitsThenTheTopAgain, a view without node 3 must pass over "Наименование" and report 105, then none, then 105 and none again. The same four searches in a view that shows node 3 would begin with 103. This confirms that a node hidden by the view is skipped on every pass, including the one after the restart.

HitInTheLastNode gets the opposite of its present ending. With items, the final search for "итого" finds item 8. With labelled and hidden set to 8, the same text must give no hit, foundMode must be false, and the position must be back at the root. I hide only nodes without children in these checks. Hiding a group raises the separate question of whether its children are still visited, and the expectations here should not depend on that.

I also leave out a search for the label's number itself, such as "102" in the names area. The header suggests that the item's text is what gets compared, but the comparison itself should be confirmed before a test fixes it. The expectations I do write rest on the documented meaning of item, expand, foundText and position. Existing checks keep their Fixture members and their values, because labelled is an additional member beside items and starts with both of its settings off.

@@ -15,10 +15,35 @@
 using testing::group;
 using testing::value;
 
+// Another view of the same tree: its items are numbered from 101 and each text begins with the
+// item's number.
+class LabelledItems : public SearchItems {
+public:
+  static constexpr int32_t kOffset = 100;
+
+  explicit LabelledItems(const TreeNumbering& numbering) : m_numbered(numbering) {}
+  int32_t itemOf(const clsTreeNode& node) const override {
+    const int32_t n = m_numbered.itemOf(node);
+    return n == 0 || n == hidden ? 0 : n + kOffset;
+  }
+  std::string itemText(int32_t item) const override {
+    return std::to_string(item) + " " + m_numbered.itemText(item - kOffset);
+  }
+  bool itemHasChildren(int32_t item) const override {
+    return !flat && m_numbered.itemHasChildren(item - kOffset);
+  }
+
+  int32_t hidden = 0;  // the number of a node that the view does not show; 0: none
+  bool flat = false;   // no item has children
+
+private:
+  NumberedItems m_numbered;
+};
+
 // 1 Doc: 2 Declarant (3 Name, 4 INN), 5 Goods with a text of its own (6 Description, 7 Weight
 // without documentation), 8 Total
 struct Fixture {
-  Fixture() : tree(engine), search(engine.ctnXMLTree), items(numbering) {
+  Fixture() : tree(engine), search(engine.ctnXMLTree), items(numbering), labelled(numbering) {
     clsTreeNode* doc = tree.add(nullptr, group("Doc", "Документ"));
     clsTreeNode* declarant = tree.add(doc, group("Declarant", "Декларант"));
     tree.add(declarant, value("Name", "Наименование", "АО \"Лесопилка\""));
@@ -36,6 +61,7 @@
   TreeNumbering numbering;
   TreeSearch search;
   NumberedItems items;
+  LabelledItems labelled;
   clsTreeNode* last = nullptr;
 };
 
@@ -112,6 +138,16 @@
     found.push_back(hit ? hit->item : 0);
   }
   EXPECT_EQ(found, (std::vector<int32_t>{4, 7, 8, 0, 4}));
+
+  // A view that does not show "Наименование": "Товары" is the only hit, on every pass.
+  Fixture h;
+  h.labelled.hidden = 3;
+  found.clear();
+  for (int i = 0; i < 4; ++i) {
+    const auto hit = h.search.findNext("ОВ", SearchArea::Names, h.labelled);
+    found.push_back(hit ? hit->item : 0);
+  }
+  EXPECT_EQ(found, (std::vector<int32_t>{105, 0, 105, 0}));
 }
 
 // A hit in the last node of the tree: the position is then none, and the next search says no
@@ -127,6 +163,13 @@
   EXPECT_FALSE(f.search.foundMode());
   EXPECT_EQ(f.search.position(), f.tree.root());
   EXPECT_EQ(f.search.findNext("итого", SearchArea::Names, f.items)->item, 8);
+
+  // A view that does not show the last node: no hit, and back at the top.
+  Fixture g;
+  g.labelled.hidden = 8;
+  EXPECT_FALSE(g.search.findNext("итого", SearchArea::Names, g.labelled));
+  EXPECT_FALSE(g.search.foundMode());
+  EXPECT_EQ(g.search.position(), g.tree.root());
 }
 
 // Leaving found mode (a new text or area) restarts at the top.
@@ -153,6 +196,42 @@
   // The value test does not ask for the name.
   EXPECT_EQ(g.search.findNext("1", SearchArea::Values, g.items)->item, 4);
   EXPECT_EQ(g.search.findNext("1", SearchArea::Values, g.items)->item, 8);
+}
+
+// A hit has the number and the text of the view searched, and expands only what has children
+// there. The position is a node of the tree, so the next search may go on in another view.
+TEST(TreeSearch, AnotherView) {
+  struct Case {
+    SearchArea area;
+    const char* text;
+    int32_t item;
+    bool expand;
+    const char* foundText;
+  };
+  const std::vector<Case> cases = {
+      {SearchArea::Names, "декл", 102, true, "102 Декларант"},
+      {SearchArea::Names, "опис", 106, false, "106 Описание"},
+      {SearchArea::Names, "inn", 104, false, "INN (104 ИНН)"},
+      {SearchArea::Values, "00", 107, false, "107 Weight = 5000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Fixture f;
+    const auto hit = f.search.findNext(c.text, c.area, f.labelled);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->item, c.item);
+    EXPECT_EQ(hit->node, f.numbering.node(c.item - LabelledItems::kOffset));
+    EXPECT_EQ(hit->expand, c.expand);
+    EXPECT_EQ(hit->foundText, c.foundText);
+  }
+
+  Fixture f;
+  f.labelled.flat = true;
+  EXPECT_FALSE(f.search.findNext("декл", SearchArea::Names, f.labelled)->expand);
+
+  Fixture g;
+  EXPECT_EQ(g.search.findNext("ОВ", SearchArea::Names, g.items)->item, 3);
+  EXPECT_EQ(g.search.findNext("ОВ", SearchArea::Names, g.labelled)->item, 105);
 }
 
 // Without a document tree there is nothing to find.
